When a playlist item starts, the slider and the position text should show its beginning at once. Today both wait until the first piece of audio has played, and an older item that finishes draining blanks the position text of the item now playing.

At the end of a successful Start, the slider only gets a new range through SetRange(0, item->length). Nothing there sets its position or fills the position text, so the display probably does not catch up until the first piece returns to OnBufferDone. Suppose the previous item left the slider at frame 441000 and the next item has 882000 frames. The new range alone probably leaves the thumb about halfway along an item that has only just begun, while the text stays empty.

Start can correct this itself, because the new slot is already current and holds its position. I take the value from PlayingSlot() rather than writing a literal 0, so the slider and the text show the position the slot really holds, which is frame 0 for a new slot. In the example the thumb then goes to 0 as soon as Start succeeds, and a visible label shows zero against the item's length. If the user is dragging, I leave both alone, because moving the thumb under the mouse would be worse than a short delay. A hidden label is not filled either.

That alone is not enough. When a slot has nothing in flight, OnBufferDone closes it and calls ClearPositionText() whether or not it was the current one. If one item is stopped and another is started straight away, the old slot's last piece can come back after the new text is set and wipe it. After the slot closes, I therefore look up the current slot. If there is one and the label is visible, its position is shown; otherwise the text is cleared as before. Showing the position again is safer than just skipping the clear, because it is right whatever the label held at that moment. The lookup has to follow CloseSlot, since erasing a slot can move the others.

A test should start an item with a visible label and check the slider and text before any piece returns. It should then stop that item, start another, let the old pieces come back, and expect the new item's text to remain. When the current item ends with no successor, the text must still become empty.

@@ -147,8 +147,16 @@
     }
 
     // The slider counts frames, as positions do.
-    if (m_slider)
+    if (m_slider) {
         m_slider->SetRange(0, item->length);
+        // The beginning shows now, not only once the first piece has played; a slider being dragged
+        // stays under the mouse.
+        if (const PlaySlot* started = PlayingSlot(); started && !m_dragging) {
+            m_slider->SetPos(started->position);
+            if (m_positionText && m_positionText->isVisible())
+                ShowPosition(*started, started->position);
+        }
+    }
     m_host.ShowStatus(m_host.ItemTitle(*item));
     ReportPlayback();
     return true;
@@ -240,7 +248,12 @@
         }
         CloseSlot(deviceId);
         slot = nullptr;
-        ClearPositionText();
+        // The text belongs to the current item: an older slot that has drained must not blank it.
+        const PlaySlot* current = CurrentSlot();
+        if (current && m_positionText && m_positionText->isVisible())
+            ShowPosition(*current, current->position);
+        else
+            ClearPositionText();
         // Only a slot that played to its end moves the queue on; a stopped one does not.
         if (fresh) {
             if (m_queue.Current())
